The tests for untrusted identities check too little of what their names promise. When automatic trust is off and a reinstalled device's bundle is refused, the test looks at the error text and the missing "clearing" log line, but not at whether the earlier session survives or a change is announced. After an automatic takeover it does not check that the new identity has really replaced the old one. The takeover test and the clearing test also read the first part of the wrapped node without checking that there is one. Please make them prove these points, so that a regression fails the right check.

The test about forgetting an untrusted identity has two halves, and the refusing half is thin. With `AutoTrustIdentity` set to false it passes the bundle `second` and expects an error that starts with "failed to process prekey bundle: ". It then expects that no line containing "clearing stored identity and retrying" was logged. Both checks concern what is said about the refusal. Neither looks at the state left behind, although the name of the test says that the identity is forgotten only when identities are trusted automatically.

Suppose the client returned the right error but silently dropped the stored session for `kBobLID2`. Under the present lines the refusal passes, because the text matches and the count is 0. The next step turns automatic trust on and brings its own bundle, so it would not miss the old session either. With the new lines the same fault fails at `HasSession(kBobLID2)`, and then again when "still one" is encrypted with no bundle, because that call needs the stored session.

Checking that a session exists is not enough, because a record could exist and yet belong to the wrong installation. I therefore send real messages and let the right device open them. `bob2` opens "one" before the refusal and "still one" after it. This shows that the old installation is still the peer, which a look at the store alone cannot show. `bob2` and the reinstalled device share an address but have different identity keys, so opening a message on one of them tells the two apart.

The accepting half has a similar gap. It shows that the new installation opens "three", but not that the new identity is now the remembered one. I turn automatic trust off again and offer `first`, the bundle of the old installation. If the new identity has taken the old one's place, `first` is now the untrusted bundle and must be refused with the same prefix. After that, "five" goes out without a bundle and must open on the reinstalled device. Reusing `first` is fine even though its one-time key is already used, because the refusal should come from the identity, before that key matters.

The announcement needs some care. The existing check waits with `testkit::Eventually` for a count of exactly 1, so the event probably arrives from another thread. That wait succeeds the first time the count is 1, so an extra event from the refusal could be counted in place of the expected one. I add a check for 0 after "still one" has been opened, while no takeover has happened yet. It can miss an event that arrives very late, but it cannot fail when the client behaves correctly. A fixed sleep would narrow that gap only by slowing every run, so I leave it out. The wait for 1 stays at the end of the test, now after the second refusal, and beside it I expect the clearing line to have been logged exactly once.

Both this test and the one for `ClearUntrustedIdentity` call `GetChildren().front()` on the result of the wrapping. On a "to" node with no children that is undefined behaviour, so a wrapping fault could crash the test program instead of failing an expectation. As more messages now have to be opened, I put the steps into one fixture function, `ExpectOpens`. It requires exactly one child, decrypts it as sent from `kOwn` and compares the text. It also puts the expected text in the failure trace, so that a failure names the message concerned.

An `ASSERT` inside that function leaves only the function, not the calling test. That is acceptable here: the failure is still recorded, and the statements that follow do not use the decrypted value. The results of the encryption calls are different, because the test dereferences them, so they keep their `ASSERT_TRUE` in the test body.

I considered a separate test for the refusal, but it would repeat the whole setup with `bob2` and the reinstalled device. The order of refusal, takeover and reverse refusal is also what makes the checks meaningful. The client itself needs no change. The new expectations rest on a refused bundle leaving the store untouched, which probably follows from the identity being checked before anything is saved.

@@ -41,6 +41,15 @@
       if (const auto* change = e.As<events::IdentityChange>()) n += change->JID == jid && change->Implicit;
     }
     return n;
+  }
+
+  // Checks that the device opens the one part of a "to" node and finds this text in it.
+  void ExpectOpens(testkit::FakeDevice& device, const Node& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(to.GetChildren().size(), 1u);
+    auto plain = device.Decrypt(kOwn, to.GetChildren().front());
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    EXPECT_EQ(ToString(*plain), text);
   }
 
   bool HasSession(const types::JID& jid) {
@@ -121,7 +130,9 @@
   auto bob2 = service.Device(kBobLID2);
   ASSERT_NE(bob2, nullptr);
   const auto first = BundleFrom(*bob2);
-  ASSERT_TRUE(d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("one"), kBobPN2, kBobLID2, &first, {}, nullptr));
+  auto one = d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("one"), kBobPN2, kBobLID2, &first, {}, nullptr);
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  ExpectOpens(*bob2, one->first, "one");
 
   // The same device reinstalled: a new identity key.
   auto reinstalled = testkit::FakeDevice::New(kBobLID2);
@@ -133,6 +144,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Text().starts_with("failed to process prekey bundle: ")) << refused.error().Text();
   EXPECT_EQ(lines_->Count("clearing stored identity and retrying"), 0);
+  // Nothing was forgotten: the session with the old installation still works, and no change is announced.
+  EXPECT_TRUE(HasSession(kBobLID2));
+  auto kept = d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("still one"), kBobPN2, kBobLID2, nullptr, {}, nullptr);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  ExpectOpens(*bob2, kept->first, "still one");
+  EXPECT_EQ(ImplicitChanges(kBobLID2), 0);
 
   client_->AutoTrustIdentity = true;
   auto taken = d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("three"), kBobPN2, kBobLID2, &second, {}, nullptr);
@@ -140,9 +157,17 @@
   EXPECT_EQ(lines_->Count("error while trying to process prekey bundle for 700009:2@lid, clearing stored identity "
                           "and retrying"),
             1);
-  auto plain = (*reinstalled)->Decrypt(kOwn, taken->first.GetChildren().front());
-  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
-  EXPECT_EQ(ToString(*plain), "three");
+  ExpectOpens(**reinstalled, taken->first, "three");
+
+  // The new identity has taken the old one's place: now the old installation's bundle is the untrusted one.
+  client_->AutoTrustIdentity = false;
+  auto back = d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("four"), kBobPN2, kBobLID2, &first, {}, nullptr);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_TRUE(back.error().Text().starts_with("failed to process prekey bundle: ")) << back.error().Text();
+  auto next = d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("five"), kBobPN2, kBobLID2, nullptr, {}, nullptr);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  ExpectOpens(**reinstalled, next->first, "five");
+  EXPECT_EQ(lines_->Count("clearing stored identity and retrying"), 1);
   EXPECT_TRUE(testkit::Eventually([&] { return ImplicitChanges(kBobLID2) == 1; }));
 }
 
@@ -170,9 +195,7 @@
   const auto fresh = BundleFrom(**reinstalled);
   auto taken = d.EncryptMessageForDeviceAndWrap(ctx_, AsBytes("three"), kBobPN2, kBobLID2, &fresh, {}, nullptr);
   ASSERT_TRUE(taken.has_value()) << taken.error().Text();
-  auto plain = (*reinstalled)->Decrypt(kOwn, taken->first.GetChildren().front());
-  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
-  EXPECT_EQ(ToString(*plain), "three");
+  ExpectOpens(**reinstalled, taken->first, "three");
 }
 
 }  // namespace
